A filter on a binary column only understands a byte operand written as 0x4A6F. MySQL has other spellings for the same thing: X'4A6F', b'01000001' and 0b01000001. Someone who types one of these gets it compared as ordinary characters, so the filter quietly misses the rows they meant.

Please accept these spellings for binary columns, with the prefix letter in either case. Bit digits that do not fill a whole byte should be padded with zeros on the left, and X'' or b'' should mean zero bytes. Malformed literals and text with surrounding blanks stay text, and 0x operands keep working as they do.

For a Binary column, filter_value hands the operand to hex_bytes and binds whatever bytes come back. If hex_bytes refuses, the switch breaks and the operand is bound as text. So hex_bytes alone decides which spellings count as bytes, and it knows one: a "0x" or "0X" prefix followed by pairs of hexadecimal digits.

MySQL itself has two families of literals for byte strings. Hexadecimal ones are written 0x4A6F or X'4A6F', and bit-value ones are written 0b01000001 or b'01000001'. A person filtering a binary column is likely to know these from writing SQL, and nothing tells them that only one of the four works here. The refusal is silent, because binding the characters of the literal is a perfectly valid comparison that simply matches the wrong thing.

Take X'4A6F' under the present code. The text has 7 characters, so the test for an even size already fails and hex_bytes returns nullopt. The parameter becomes the seven characters X, quote, 4, A, 6, F, quote. A column value holding the two bytes 0x4A and 0x6F is not equal to that. With the new code the digits between the quotes are "4A6F", and the parameter is those two bytes, the same as for 0x4A6F.

The operand 0b01000001 fails at a different check. It has 10 characters, which is even, and it starts with '0', but its second character is 'b' and not 'x' or 'X', so it is refused as well. In the new code the eight digits after the prefix form one byte with the value 65, and that single byte is bound.

The cleanest way to do this is to separate two questions that hex_bytes answers at once: how the literal is wrapped, and what its digits mean. I let split_binary_literal look only at the wrapping and return the radix with a view of the digits. Then hex_bytes and the new bit_bytes see bare digits and no longer care whether a prefix or quotes stood around them. binary_value joins the two steps and is what filter_value calls.

The alternative is to rewrite X'4A6F' into "0x4A6F" and pass that to the existing function. That saves a few lines for the hexadecimal case, but it builds a string only to take it apart again, and it does nothing for bit digits. It also inherits the refusal of a bare "0x", which is the wrong answer for X''. Splitting first avoids both problems.

The empty case deserves a decision. A bare "0x" is refused today with a comment saying so, and I keep that, and I treat a bare "0b" the same way, since a prefix with nothing after it looks like an unfinished operand. X'' and b'' are different: the quotes show that the literal is complete, and MySQL reads both as a zero-length string. They therefore bind zero bytes. The minimum size of 3 in split_binary_literal separates these cases, because "0x" and "0b" have 2 characters while "X''" has 3.

That same minimum makes the quote check safe. For a text such as "x'" the character at index 1 is also the last one, so a single quote could otherwise pass as both the opening and the closing quote. With at least 3 characters, text.back() is always a different character from text[1], and the digit count, text.size() - 3, cannot wrap below zero.

Odd lengths differ between the two radixes. An odd number of hexadecimal digits leaves half a byte, which hex_bytes refuses today, and X'4A6' is refused for the same reason. Bit digits follow MySQL's rule instead: a literal whose length is not a multiple of eight is padded with zeros on the left. So b'1' is the byte 1, and b'101000001' with its nine digits is the two bytes 1 and 65.

To get that padding without building a padded string, bit_bytes closes a byte whenever the number of digits still to come is a multiple of eight. With nine digits, eight remain after the first, so the first byte holds only that one digit. The next byte closes after the last digit, when zero remain. The accumulator starts at zero, which supplies the missing high bits, and it is reset after each byte, so it never exceeds 255.

What 0x operands bind does not change. "0x4A6F" still gives two bytes, "0x4A6" still fails on the odd digit count, and a digit outside the hexadecimal range still refuses the whole text. The only differences inside hex_bytes are that it no longer checks for a prefix or a minimum size, its loop starts at 0 rather than 2 and the reserve is plainly half the digit count, because the prefix is gone by then.

I leave blanks alone. The Binary branch passes the text untrimmed, unlike the Numeric branch above it, since a blank can be a legitimate byte of a binary value. The new spellings follow the same rule, so " X'4A'" remains text. The call in filter_value is the single place where the new reading applies, so it reaches what sql_builder.cpp builds from single values, list items and both bounds of a range, while row_value and key_value have no part in it.

There is one deliberate shift in meaning. A binary column that really stores the characters b'01' can no longer be compared with them by typing exactly that operand. The 0x form already has this property, and the stored characters can still be reached by writing their bytes in hexadecimal. The comment on filter_value in bind_value.hpp names only the "0x" form for Binary, so it needs a follow-up of its own; the signature is unaffected.

Tests belong with the existing filter_value cases in sql_builder_test.cpp. They should cover X'4A6F', x'4a6f', 0b01000001 and b'101000001' as bytes, X'' as zero bytes, and X'4A6', b'012', "0b", a missing closing quote and a leading blank as text. The describe helper there reports bytes by their count, so at least the nine-digit bit case should compare as_string() with the expected bytes, because padding on the wrong side would still give a count of 2.

@@ -3,8 +3,10 @@
  * statement's "?" marks. A plain number text is tried as a signed integer, then as an unsigned
  * one, and is otherwise kept as decimal text, so no digit is rounded; a double is used for texts
  * with an exponent and for cells that already hold one. filter_value also looks at the class of
- * the column, since an operand may arrive as typed text. Text that does not parse as its column's
- * class is bound as the text it was, which leaves the comparison to the server.
+ * the column, since an operand may arrive as typed text. For a binary column that text may be any
+ * of MySQL's hexadecimal and bit-value literals: 0x4A6F, X'4A6F', 0b01000001 or b'01000001'. Text
+ * that does not parse as its column's class is bound as the text it was, which leaves the
+ * comparison to the server.
  */
 #include "zevrindb/driver_mysql/bind_value.hpp"
 
@@ -20,6 +22,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_bit_digit(char c) { return c == '0' || c == '1'; }
 
 // Empty text is refused, so a lone sign or an exponent without digits ("1e") does not pass for a
 // number.
@@ -47,6 +51,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What the digits of a binary literal stand for: four bits each, or one.
+enum class Radix { Hex, Bits };
+
+// A binary literal without its prefix or quotes. The digits view the caller's text and are not
+// checked yet.
+struct BinaryLiteral {
+  Radix radix;
+  std::string_view digits;
+};
+
+// The letter that names the radix, in either case, both in "0x" and in "X'".
+std::optional<Radix> radix_of(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return Radix::Hex;
+    case 'b':
+    case 'B':
+      return Radix::Bits;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes apart the two ways of writing a literal: a prefix (0x4A, 0b01) or a letter and quotes
+// (X'4A', b'01').
+std::optional<BinaryLiteral> split_binary_literal(std::string_view text) {
+  // A bare "0x" or "0b" is refused here, not read as zero bytes. Three characters also make sure
+  // that the closing quote looked for below is not the opening one.
+  if (text.size() < 3) return std::nullopt;
+  if (text[0] == '0') {
+    const auto radix = radix_of(text[1]);
+    if (!radix) return std::nullopt;
+    return BinaryLiteral{*radix, text.substr(2)};
+  }
+  const auto radix = radix_of(text[0]);
+  if (!radix || text[1] != '\'' || text.back() != '\'') return std::nullopt;
+  // The letter and the two quotes are three characters, so "X''" leaves no digits: an empty byte
+  // string, as it is for the server.
+  return BinaryLiteral{*radix, text.substr(2, text.size() - 3)};
 }
 
 // An optional sign and digits: an integer when it fits, else the exact decimal.
@@ -79,23 +125,47 @@
   return BindValue::decimal(std::string(unsigned_part));
 }
 
-std::optional<BindValue> hex_bytes(std::string_view text) {
-  // The prefix is two characters, so an odd total means half a byte at the end. A bare "0x" is
-  // refused as well, not read as zero bytes.
-  if (text.size() <= 2 || text.size() % 2 != 0) return std::nullopt;
-  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+// Two hexadecimal digits to a byte; the prefix or the quotes are already gone.
+std::optional<BindValue> hex_bytes(std::string_view digits) {
+  // An odd count means half a byte at the end.
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  // Half the length less one for the prefix: "0x4A6F" has 6 characters and gives 6 / 2 - 1 = 2
-  // bytes.
-  bytes.reserve(text.size() / 2 - 1);
-  for (std::size_t i = 2; i < text.size(); i += 2) {
-    if (!is_hex_digit(text[i]) || !is_hex_digit(text[i + 1])) return std::nullopt;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (!is_hex_digit(digits[i]) || !is_hex_digit(digits[i + 1])) return std::nullopt;
     // Setting bit 0x20 makes a letter lower case, so "A" and "a" both give 10; "4A" becomes 4 * 16
     // + 10 = 74.
     auto nibble = [](char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
-    bytes += static_cast<char>((nibble(text[i]) << 4) | nibble(text[i + 1]));
+    bytes += static_cast<char>((nibble(digits[i]) << 4) | nibble(digits[i + 1]));
   }
   return BindValue::bytes(std::move(bytes));
+}
+
+// Eight binary digits to a byte. A count that is no multiple of eight is filled up with zeros on
+// the left, as the server does: "1" is the byte 1, and "101000001" the bytes 1 and 65.
+std::optional<BindValue> bit_bytes(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve((digits.size() + 7) / 8);
+  int byte = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!is_bit_digit(digits[i])) return std::nullopt;
+    byte = (byte << 1) | (digits[i] - '0');
+    // Bytes are counted from the right end, so that only the first one can be short of digits.
+    const std::size_t left = digits.size() - i - 1;
+    if (left % 8 == 0) {
+      bytes += static_cast<char>(byte);
+      byte = 0;
+    }
+  }
+  return BindValue::bytes(std::move(bytes));
+}
+
+// The whole text has to be one literal; nothing is trimmed, since a blank may be a byte that the
+// caller means.
+std::optional<BindValue> binary_value(std::string_view text) {
+  const auto literal = split_binary_literal(text);
+  if (!literal) return std::nullopt;
+  return literal->radix == Radix::Hex ? hex_bytes(literal->digits) : bit_bytes(literal->digits);
 }
 
 // The whole trimmed word has to match, in either case: " Yes " gives 1, while "2" gives nothing
@@ -235,7 +305,8 @@
       if (auto word = boolean_word(text)) return *word;
       break;
     case ColumnClass::Binary:
-      if (auto bytes = hex_bytes(text)) return *bytes;
+      // "0x4A6F" and "X'4A6F'" bind the same two bytes; "X'4A6'" has half a byte and stays text.
+      if (auto bytes = binary_value(text)) return *bytes;
       break;
     case ColumnClass::Text:
     case ColumnClass::Other:
